The window placement tests leave real gaps. They do not check what is stored when a form closes maximized or minimized, or after its stored position was refused or its size is fixed. They do not check that the state and the position can be restored separately through the placement's options, and they exercise the on-screen fitting rule only through whole forms. A mistake there would reopen windows at the wrong place or size for users. Please cover these cases, including a maximized form that is saved and restored, without weakening the existing checks.

The placement has two halves, the window state and the normal position, and two directions, saving and restoring. The existing checks around the places I touch look at the form after it is shown: its geometry, `isMaximized()` or `isMinimized()`. They stop there and do not ask what the form then writes back. A save that loses the normal position of a maximized window would pass all of those checks.

The header for window placement gives me the contract. `ShowCmd` is 1 for normal, 2 for minimized and 3 for maximized, and `NormPos` is left, top, right, bottom of the normal geometry. So a form at 10, 20 with size 400 by 300 that is maximized must store `ShowCmd` as 3 and `NormPos` as `10,20,410,320`. If the save used the current geometry instead, `NormPos` would hold the maximized rectangle, and the user could never get the old window size back.

I want that case as a round trip, because each half alone can hide an error in the other. The first form is maximized and closed, and I check both stored keys. A second form on the same section then opens with geometry 10, 20, 400 by 300. It is not maximized until the posted request has run, and it is maximized after `processEvents()`. This matches the check in the test for other pixel densities, whose comment says that maximizing is posted.

To read single keys I need a small helper in the fixture. Comparing the whole file is right for a test of the layout, but here it would tie every new check to unrelated keys such as `Flags`. `stored()` opens an `IniFile` on the fixture's path and returns one value of one section. I prefer this to a text search, since one test uses two sections that both contain `ShowCmd`, and a search for the first matching line would find the wrong one.

`stored()` returns a `QByteArray`, like `dpi()` next to it. The two can then be compared directly, and a failed check prints readable text. The helper makes a fresh `IniFile` on each call, so it reads what reached the disk and not something a placement still holds in memory. It must therefore be called after the form has closed.

The test for other pixel densities already shows that the stored position is refused while the state is applied. I extend it past the close. The file starts with a density 24 above the current one and with `NormPos=30,40,330,240`. After the close it must hold `dpi()`, and `NormPos` must be `50,60,250,160`, which is the form's own rectangle of 200 by 100. The new check catches the case where the refused numbers survive in the file under the new density and are applied by mistake at the next start.

In the minimized test the second form takes its state as soon as it is shown. Its section starts with 6, the other minimized value, while the header names 2 as the value for minimized. After closing it I expect 2. This check has some force because the starting value differs from the expected one. The main form would make a poorer subject for the same check, because a stored value that already equals the expected one proves nothing about saving.

The fixed-size test ends with a form of 250 by 150 at 30, 40. When it closes, the stored rectangle should describe that form, so `NormPos` becomes `30,40,280,190`. If the save kept a different stored size, the file would describe a window that never existed. One line after the existing geometry check is enough, once the form has closed.

The next gap is the pair of options `fpState` and `fpPosition`. I use one file for these tests, with `NormPos=30,40,330,240` and `ShowCmd=3`, so that both halves would have a visible effect. With `fpPosition` alone the form must be at 30, 40 with size 300 by 200, and it must still not be maximized after the event loop has run. Without `processEvents()` this last check would be empty, because the posted maximizing would not have happened yet in any case.

With `fpState` alone the form starts at 50, 60 with size 200 by 100. It must keep that rectangle when shown and become maximized afterwards. With no option at all it must keep the rectangle and stay normal. The third case matters because the first two could both pass if an empty set were treated as the default set. I go through `SetOptions()` and not through `ReadWindowPlacement()` with its two Boolean arguments, since forms use the options, and this also covers the step that passes them on.

`FitOnScreens()` deserves a direct test. When it is exercised through a form, the window frame and the window system both take part, so a failure does not say which rule broke. I derive the rectangles from `available()` so that the test does not depend on one screen size, apart from needing room for 300 by 200 with a small offset. The far position 5000, 5000 is fixed and assumes that no screen lies there.

As an example, take an available area of 800 by 600 at 0, 0. A rectangle of 300 by 200 at 10, 20 comes back unchanged. At -50, -40 it moves to 0, 0 and keeps its size. For the opposite corner the rectangle starts at 599, 449 and would end at 898, 648, so it must come back inside with the same size. A rectangle 900 wide and 200 high at -50, 20 becomes 800 wide at 0, 20. Only the width changes, which shows that shrinking happens where it is needed and not in both directions.

The main form is global state, so each new test that sets it puts it back to null at the end, as the neighbouring tests do. In the round trip I use `ASSERT_TRUE` only before the main form is set. From there on the checks are `EXPECT_` checks, because a fatal one would leave the function early and the pointer would outlive the form. For the same reason the added closes in the density and minimized tests use `EXPECT_TRUE`.

I leave out partly damaged positions, such as three numbers in place of four. The header does not say whether the valid numbers are then used, so a check would freeze an accident. Several screens are also left out, because the test would need a platform with more than one screen. What remains follows from the documented keys, the options and the fitting rule. It should hold with the program as it stands, although the tests still have to be run to confirm that.

@@ -24,6 +24,11 @@
     }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static QByteArray dpi() { return QByteArray::number(ScreenPixelsPerInch()); }
+    // One value as it stands in the file on disk.
+    QByteArray stored(const QString &section, const QString &key) const
+    {
+        return IniFile(path()).readString(section, key).toUtf8();
+    }
 };
 
 } // namespace
@@ -59,6 +64,30 @@
     EXPECT_TRUE(placement->Saved());
 }
 
+TEST_F(WindowPlacementTest, AMaximizedFormIsSavedWithItsNormalPositionAndComesBackMaximized)
+{
+    TForm_Test form;
+    placeOn(&form, "Tarmil");
+    form.setGeometry(10, 20, 400, 300);
+    form.show();
+    form.setGeometry(10, 20, 400, 300);
+    form.showMaximized();
+    ASSERT_TRUE(form.isMaximized());
+    ASSERT_TRUE(form.close());
+    EXPECT_EQ(stored("Tarmil", "ShowCmd"), "3");
+    EXPECT_EQ(stored("Tarmil", "NormPos"), "10,20,410,320");
+
+    TForm_Test again;
+    SetApplicationMainForm(&again);
+    placeOn(&again, "Tarmil");
+    again.show();
+    EXPECT_EQ(again.geometry(), QRect(10, 20, 400, 300));
+    EXPECT_FALSE(again.isMaximized()); // maximizing is posted
+    QApplication::processEvents();
+    EXPECT_TRUE(again.isMaximized());
+    SetApplicationMainForm(nullptr);
+}
+
 TEST_F(WindowPlacementTest, RestoreAppliesThePlainKeyOnAnotherScreenSizeAndStaysVisible)
 {
     put("[Tarmil]\nPixelsPerInch=" + dpi() + "\nNormPos(1x1)=1,1,2,2\nNormPos=30,40,330,240\nShowCmd=1\n");
@@ -80,6 +109,29 @@
     EXPECT_EQ(form.geometry().size(), QSize(200, 100));
 }
 
+TEST_F(WindowPlacementTest, FitOnScreensMovesARectangleInsideAndShrinksItOnlyWhenNeeded)
+{
+    const QRect area = available();
+    const QSize size(300, 200);
+    const QRect inside(area.topLeft() + QPoint(10, 20), size);
+    EXPECT_EQ(FitOnScreens(inside), inside);
+
+    // Over the left and top edges, then over the right and bottom ones.
+    EXPECT_EQ(FitOnScreens(QRect(area.topLeft() - QPoint(50, 40), size)), QRect(area.topLeft(), size));
+    const QRect over = FitOnScreens(QRect(area.bottomRight() - QPoint(200, 150), size));
+    EXPECT_TRUE(area.contains(over));
+    EXPECT_EQ(over.size(), size);
+
+    // On no screen at all: the primary one takes it.
+    const QRect off = FitOnScreens(QRect(QPoint(5000, 5000), size));
+    EXPECT_TRUE(area.contains(off));
+    EXPECT_EQ(off.size(), size);
+
+    // Too wide: only the width shrinks.
+    EXPECT_EQ(FitOnScreens(QRect(area.left() - 50, area.top() + 20, area.width() + 100, 200)),
+              QRect(area.left(), area.top() + 20, area.width(), 200));
+}
+
 TEST_F(WindowPlacementTest, OtherPixelsPerInchRestoreTheStateOnly)
 {
     put("[Tarmil]\nPixelsPerInch=" + QByteArray::number(ScreenPixelsPerInch() + 24) +
@@ -93,6 +145,10 @@
     EXPECT_FALSE(form.isMaximized()); // maximizing is posted
     QApplication::processEvents();
     EXPECT_TRUE(form.isMaximized());
+    // Closing replaces the refused position with the form's own.
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(stored("Tarmil", "PixelsPerInch"), dpi());
+    EXPECT_EQ(stored("Tarmil", "NormPos"), "50,60,250,160");
     SetApplicationMainForm(nullptr);
 }
 
@@ -109,6 +165,8 @@
     EXPECT_TRUE(main.isMinimized());
     other.show();
     EXPECT_TRUE(other.isMinimized()); // any other form takes the state at once
+    EXPECT_TRUE(other.close());
+    EXPECT_EQ(stored("Other", "ShowCmd"), "2"); // was 6, the other minimized value
     SetApplicationMainForm(nullptr);
 }
 
@@ -120,6 +178,8 @@
     placeOn(&form, "Dlg");
     form.show();
     EXPECT_EQ(form.geometry(), QRect(30, 40, 250, 150));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(stored("Dlg", "NormPos"), "30,40,280,190");
 }
 
 TEST_F(WindowPlacementTest, DamagedPositionsAndStatesAreIgnored)
@@ -132,6 +192,47 @@
     EXPECT_EQ(form.geometry(), QRect(50, 60, 200, 100));
     EXPECT_FALSE(form.isMaximized());
     EXPECT_FALSE(form.isMinimized());
+}
+
+TEST_F(WindowPlacementTest, ThePositionOptionAloneLeavesTheStateNormal)
+{
+    put("[Tarmil]\nPixelsPerInch=" + dpi() + "\nNormPos=30,40,330,240\nShowCmd=3\n");
+    TForm_Test form;
+    SetApplicationMainForm(&form);
+    placeOn(&form, "Tarmil")->SetOptions(TFormPlacement::fpPosition);
+    form.show();
+    EXPECT_EQ(form.geometry(), QRect(30, 40, 300, 200));
+    QApplication::processEvents(); // a posted maximizing would come now
+    EXPECT_FALSE(form.isMaximized());
+    SetApplicationMainForm(nullptr);
+}
+
+TEST_F(WindowPlacementTest, TheStateOptionAloneLeavesThePosition)
+{
+    put("[Tarmil]\nPixelsPerInch=" + dpi() + "\nNormPos=30,40,330,240\nShowCmd=3\n");
+    TForm_Test form;
+    SetApplicationMainForm(&form);
+    form.setGeometry(50, 60, 200, 100);
+    placeOn(&form, "Tarmil")->SetOptions(TFormPlacement::fpState);
+    form.show();
+    EXPECT_EQ(form.geometry(), QRect(50, 60, 200, 100));
+    QApplication::processEvents();
+    EXPECT_TRUE(form.isMaximized());
+    SetApplicationMainForm(nullptr);
+}
+
+TEST_F(WindowPlacementTest, WithoutOptionsNeitherPositionNorStateIsRestored)
+{
+    put("[Tarmil]\nPixelsPerInch=" + dpi() + "\nNormPos=30,40,330,240\nShowCmd=3\n");
+    TForm_Test form;
+    SetApplicationMainForm(&form);
+    form.setGeometry(50, 60, 200, 100);
+    placeOn(&form, "Tarmil")->SetOptions(TFormPlacement::TPlacementOptions());
+    form.show();
+    EXPECT_EQ(form.geometry(), QRect(50, 60, 200, 100));
+    QApplication::processEvents();
+    EXPECT_FALSE(form.isMaximized());
+    SetApplicationMainForm(nullptr);
 }
 
 TEST_F(WindowPlacementTest, DialogsEndedByTheirButtonsAreSaved)
